The mixer's time-based rules are checked mostly in whole blocks of 1024 frames. The ring-out of a retired engine, the one-minute limit on a held key and the 40 ms move out of a shared hall are never checked frame by frame in pieces, although a mix can render that way. A countdown that moved by the wrong number of frames per call would pass these tests. Please check these three rules in pieces of 128 frames as well, with exact frame counts and gains, and keep the strength of the present whole-block checks.

The three rules concerned are all countdowns in frames. A ringing engine has 6144 frames at a rate of 1024, a held key can stop that countdown for 61440 frames, and a layer that leaves a shared hall crossfades over 1920 frames at 48000. Each call has to take off the frames it really renders. The present checks only ever render 1024 frames at a time in these tests, so they cannot tell "the frames of this call" from "one block".

That distinction matters because the mixer has two ways to render. process always renders BLOCK_FRAMES, while process_piece takes its length from the buffers. If the countdown of a ringing engine moved by 1024 on every call, the fade test would still pass today. In pieces of 128, the same mistake would silence the engine after six calls, which is 768 frames instead of 6144.

GainChangesRampAcrossOneBlockOrPiece already shows the pattern I want. It loops over 1024 and 128, and its lambda chooses between block and piece. I move that choice into a small helper, render_frames, and put the two lengths into one array, LENGTHS. The gain test then uses both, so there is a single definition of what "both modes" means in these tests.

The mode cannot be chosen at the render call alone. pieces() has to be asked before the first block, and the mix then holds only engines that can render pieces. Each converted test therefore asserts pieces() on the empty mix when the length is below 1024, and passes the same condition to constant so that the engine agrees. I keep these lines in the tests, because a helper that returned a mix could not use ASSERT_TRUE.

In FullTimeThenALinearFade the expectations are a table of six pairs, one per block. That table does not carry over to 48 pieces. I replace it with a function of the frame since retirement: the smaller of 1 and (6144 - frame) / 4096. At frames 0, 1024, 2048, 3072, 4096, 5120 and 6144 it gives 1, 1, 1, 0.75, 0.5, 0.25 and 0, which are exactly the values in the table.

The third block is a good example. It starts at frame 2048 with gain 1 and heads for 0.75, so its last frame is about 0.7502, both under the table and under the function. A piece of 128 that starts at the same frame heads for 3968 / 4096, which is 0.96875, and its last frame is about 0.9690. The present test never reaches this second case.

Both lengths divide 2048, so no call straddles the corner between full gain and the fade. This is important, because a call ramps linearly from its first gain to the gain of the next call, and a call across the corner would not follow the function in between. I therefore stay with 128 and do not add odd lengths, which would need a different expectation.

The check that the entry is present before every call stays an ASSERT, and the check that it is gone after the last call stays as well. In pieces this pins the moment of removal to 6144 frames at a resolution of 128. The comparison of the first frame also keeps its EXPECT_FLOAT_EQ, since the gains at these frames are exact binary fractions.

For the held key, the test already loops over release and no release. I turn the loop variable into a small case with a length, which avoids another level of nesting. Time is then expressed in seconds through a local lambda that renders 1024 frames per second in as many calls as the length needs. Ten seconds are 10 blocks or 80 pieces, and in both cases the countdown must still read 6144.

After the release, one call must take off its own frames. With a block that leaves 5120, as the present test says, and with a piece it leaves 6016. Writing the expectation as 6144 minus the call length covers both values and states the rule directly.

The limit of one minute deserves the same care. The present comment says that the sixtieth block uses up the hold and already counts towards the ringing time. In pieces, the call that uses up the 61440 frames is the 480th, so only that call should count, and the countdown should read 6016 after it. I expect the mixer to apply one rule to both lengths here. Its code for the hold is the one thing I still want to read against this number.

The move out of the shared hall gets a test of its own instead of a loop around the present one. The whole-block version has a special ending: its second block starts with 896 frames left and stretches them over all 1024. In pieces of 128, 1920 frames are exactly 15 calls, so the fade has no stretched end and the expectations are simpler. Mixing the two would hide that difference.

In that test, the share of the layer that has moved at a given frame is frame / 1920. Its own hall must carry that share, and the shared hall must carry the rest times 0.5, because the layer's room level is 0.2 and the hall's is 0.4. At frame 960 this gives 0.5 and 0.25, which are the values already checked in the whole-block test. The output must stay at 0.2 on every frame. I also check frames_left after each call, and that the fade is gone after the fifteenth.

Nothing outside the tests has to change, and the production interface is used as it stands. I leave the test with two real rooms in whole blocks, because its reference runs a Room beside the mix with its own mode argument, and choosing that argument for pieces is a separate question. The comment at the top should say which rules are covered in both modes, so that a later reader knows where a new time-based rule belongs.

@@ -1,5 +1,6 @@
 // Rendering of the layer mixer: gains and their ramps, ringing engines, halls and shared rooms,
-// the layer pool in pieces mode and worker threads in whole blocks.
+// the layer pool in pieces mode and worker threads in whole blocks. Gain ramps, the ring-out of
+// retired engines, the hold of a key and the move between halls are checked in both modes.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -74,6 +75,14 @@
     mix.process_piece(out.left, out.right);
     return out;
 }
+
+// The frames of one render call in tests whose rules hold in both modes: a whole block, and a
+// piece that divides it evenly.
+constexpr std::size_t LENGTHS[] = {1024, 128};
+
+// Renders one call of n frames, 1024 as a whole block and fewer as a piece. For pieces the mix
+// must have been asked for them before its first block.
+Stereo render_frames(LayerMix& mix, std::size_t n) { return n < 1024 ? piece(mix, n) : block(mix); }
 
 float max_diff(const std::vector<float>& a, const std::vector<float>& b) {
     float d = 0.0f;
@@ -208,14 +217,14 @@
 TEST(LayerMixRun, GainChangesRampAcrossOneBlockOrPiece) {
     // The ramp is as long as the render call, so the same checks hold for a block of 1024 frames
     // and a piece of 128.
-    for (const std::size_t n : {std::size_t{1024}, std::size_t{128}}) {
+    for (const std::size_t n : LENGTHS) {
         const bool pieces = n < 1024;
         LayerMix mix(48000);
         if (pieces) {
             ASSERT_TRUE(mix.pieces());
         }
         put(mix, 0, settings(), constant(1.0f, pieces));
-        const auto render = [&] { return pieces ? piece(mix, n) : block(mix); };
+        const auto render = [&] { return render_frames(mix, n); };
         // A new layer starts at its gain without a ramp. Ramping up from silence would leave the
         // last frame at (n - 1) / n, just below 1, and fail this exact comparison.
         EXPECT_EQ(render().left[n - 1], 1.0f);
@@ -264,50 +273,70 @@
 }
 
 TEST(LayerMixRingingEngines, FullTimeThenALinearFade) {
-    // At 1024 frames a second a ringing engine has two blocks at full gain and a fade of four.
-    LayerMix mix(1024);
-    put(mix, 0, settings(), constant(1.0f));
-    mix.retire(0, false);
-    // Each pair is the gain at the start of a block and the gain its ramp heads for, which the
-    // next block starts with. In the third block the last frame is 1 - 0.25 * 1023 / 1024, about
-    // 0.7502.
-    const std::pair<float, float> gains[] = {{1, 1}, {1, 1}, {1, 0.75f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0}};
-    for (std::size_t b = 0; b < std::size(gains); ++b) {
-        // Checked before each of the six blocks: the entry must stay until the fade has reached 0,
-        // and be gone straight after.
-        ASSERT_EQ(mix.ringing().size(), 1u) << b;
-        const Stereo out = block(mix);
-        EXPECT_FLOAT_EQ(out.left[0], gains[b].first) << b;
-        EXPECT_NEAR(out.left[1023], gains[b].first + (gains[b].second - gains[b].first) * 1023.0f / 1024.0f, 1e-6);
-    }
-    EXPECT_TRUE(mix.ringing().empty());
-    EXPECT_EQ(block(mix).left[0], 0.0f);
+    // At 1024 frames a second a ringing engine has 2048 frames at full gain and a fade of 4096.
+    // This is the gain at a frame counted from the retirement.
+    const auto gain = [](std::size_t frame) { return std::min(1.0f, static_cast<float>(6144 - frame) / 4096.0f); };
+    for (const std::size_t n : LENGTHS) {
+        SCOPED_TRACE(n);
+        LayerMix mix(1024);
+        if (n < 1024) {
+            ASSERT_TRUE(mix.pieces());
+        }
+        put(mix, 0, settings(), constant(1.0f, n < 1024));
+        mix.retire(0, false);
+        for (std::size_t at = 0; at < 6144; at += n) {
+            // Checked before each call: the entry must stay until the fade has reached 0, and be
+            // gone straight after.
+            ASSERT_EQ(mix.ringing().size(), 1u) << at;
+            const Stereo out = render_frames(mix, n);
+            // A call ramps from the gain at its start to the gain the next call starts with. In
+            // the third block the last frame is 1 - 0.25 * 1023 / 1024, about 0.7502.
+            const float step = (gain(at + n) - gain(at)) / static_cast<float>(n);
+            EXPECT_FLOAT_EQ(out.left[0], gain(at)) << at;
+            EXPECT_NEAR(out.left[n - 1], gain(at) + step * static_cast<float>(n - 1), 1e-6) << at;
+        }
+        EXPECT_TRUE(mix.ringing().empty());
+        EXPECT_EQ(render_frames(mix, n).left[0], 0.0f);
+    }
 }
 
 TEST(LayerMixRingingEngines, HeldKeysHoldTheFadeBackForAMinuteAtMost) {
-    for (const bool release : {true, false}) {
+    struct Case {
+        bool release;
+        std::size_t n;
+    };
+    for (const Case c : {Case{true, 1024}, Case{false, 1024}, Case{true, 128}, Case{false, 128}}) {
+        SCOPED_TRACE(c.n);
         LayerMix mix(1024);
-        put(mix, 0, settings(0b1), constant(1.0f));
+        if (c.n < 1024) {
+            ASSERT_TRUE(mix.pieces());
+        }
+        put(mix, 0, settings(0b1), constant(1.0f, c.n < 1024));
         mix.event(0, EventKind::NoteOn(60, 100));
         mix.retire(0, false);
-        // At this rate a block lasts one second. Ten of them pass with the countdown still at its
-        // full 6 * 1024 = 6144 frames, because the held key stops it.
-        for (int b = 0; b < 10; ++b) block(mix);
+        // At this rate 1024 frames last one second, whatever the length of the calls.
+        const auto seconds = [&](std::size_t count) {
+            for (std::size_t at = 0; at < count * 1024; at += c.n) render_frames(mix, c.n);
+        };
+        // Ten seconds pass with the countdown still at its full 6 * 1024 = 6144 frames, because
+        // the held key stops it.
+        seconds(10);
         EXPECT_EQ(mix.ringing()[0].left, 6144u);
-        if (release) {
+        if (c.release) {
             // Events still reach an engine that has left its slot. The release ends the hold, and
-            // the next block takes the first 1024 frames off the countdown.
+            // the next call takes its own frames off the countdown: 5120 are left after a block,
+            // 6016 after a piece.
             mix.event_on(0, 0, EventKind::NoteOff(60));
-            block(mix);
-            EXPECT_EQ(mix.ringing()[0].left, 5120u);
+            render_frames(mix, c.n);
+            EXPECT_EQ(mix.ringing()[0].left, 6144u - c.n);
         } else {
-            // After 59 blocks the hold still stands. The sixtieth uses up its 61440 frames and
-            // already counts towards the ringing time, hence 5120 right after it.
-            for (int b = 10; b < 59; ++b) block(mix);
+            // After 59 seconds the hold still stands. The last call of the sixtieth uses up its
+            // 61440 frames and already counts towards the ringing time.
+            seconds(49);
             EXPECT_EQ(mix.ringing()[0].left, 6144u);
-            block(mix);  // the sixtieth second: the hold is used up
+            seconds(1);  // the sixtieth second: the hold is used up
             EXPECT_FALSE(mix.ringing()[0].held.holds());
-            EXPECT_EQ(mix.ringing()[0].left, 5120u);
+            EXPECT_EQ(mix.ringing()[0].left, 6144u - c.n);
         }
     }
 }
@@ -416,6 +445,40 @@
     // just the 896 left. Frame 895 therefore still carries 0.467 * 0.126 * 0.5, about 0.029.
     EXPECT_NEAR(mix.halls()[1]->left_sum[895], a * (1.0f - 895.0f / 1024.0f) * 0.5f, 1e-5);
     for (std::size_t i = 0; i < 1024; ++i) ASSERT_NEAR(rest.left[i], 0.2f, 1e-6) << i;
+    EXPECT_EQ(mix.slot(0)->send, 0u);
+}
+
+TEST(LayerMixHalls, LeavingTheSharedRoomInPiecesTakesTheSameFrames) {
+    constexpr std::size_t n = 128;
+    LayerMix mix(48000);
+    ASSERT_TRUE(mix.pieces());
+    put(mix, 0, settings(), TestEngine::Options{.level = 1.0f, .source = TestEngine::Source::Constant, .renders_pieces = true,
+                                                .room_description = "a", .room_level = 0.2f});
+    put(mix, 1, settings(), TestEngine::Options{.level = 0.0f, .source = TestEngine::Source::Constant, .renders_pieces = true,
+                                                .room_description = "b", .room_level = 0.4f});
+    mix.share_room(0b11, 1);
+    EXPECT_NEAR(piece(mix, n).left[100], 0.2f, 1e-6);
+    EXPECT_EQ(mix.slot(0)->send, 1u);
+
+    mix.share_room(0, 1);
+    // The 1920 frames of the fade are 15 pieces, so it ends together with a piece and no stretch
+    // of it is drawn out as in whole blocks.
+    for (std::size_t at = 0; at < 1920; at += n) {
+        const Stereo moving = piece(mix, n);
+        for (const std::size_t i : {std::size_t{0}, n / 2}) {
+            // The layer's own hall takes the share that has moved, the shared one the rest at
+            // 0.2 / 0.4.
+            const float moved = static_cast<float>(at + i) / 1920.0f;
+            EXPECT_NEAR(mix.halls()[0]->left_sum[i], moved, 1e-5) << at + i;
+            EXPECT_NEAR(mix.halls()[1]->left_sum[i], (1.0f - moved) * 0.5f, 1e-5) << at + i;
+        }
+        for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(moving.left[i], 0.2f, 1e-6) << at + i;
+        if (at + n < 1920) {
+            ASSERT_TRUE(mix.slot(0)->fading) << at;
+            EXPECT_EQ(mix.slot(0)->fading->frames_left, 1920u - at - n);
+        }
+    }
+    EXPECT_FALSE(mix.slot(0)->fading);
     EXPECT_EQ(mix.slot(0)->send, 0u);
 }
 
